The calculator and help tests carry more scaffolding than they need. Both calculator tests build the same record, calculator and replacement finder by hand, so the few lines that say what each test is about are buried in setup. The help page test walks all the screens in a single loop and stops at the first failure, so a second screen without a page stays hidden until the first is fixed. Share the calculator setup between the two tests, and have each screen's help page checked and reported under that screen's name. Keep the existing checks.

The two calculator tests open the same way. Each declares a `Proyecto`, builds a `gui::Calculadora` over it and passes a lambda to `ponBuscador`. The lambdas differ in only two respects: which order they return, and whether they count the calls. Everything else is repeated, and the explicit `std::optional<gui::Calculadora::Orden>` is spelled out in both lambdas to match the return type that `ponBuscador` expects.

The shared part is a record, a calculator bound to it and a finder with a fixed answer, so I put those three into a small struct in an unnamed namespace, `CalculadoraDePrueba`. Its constructor takes the optional order that the finder should return. The first test passes an order for `sleep` with the argument `30`, and the second passes `std::nullopt`. After that, each test body contains only what it does and what it expects.

I considered using `test::Banco` for this, because it already holds a record and a calculator. It also opens the program's catalogue and starts a new section, though, and neither calculator test needs that. It would not supply the fixed finder either, so each test would still install its own. A free function returning a counting lambda would share the finder but leave the record and calculator declarations duplicated. The struct covers all of it and stays local to these tests.

The counter deserves a more accurate name. Today it is `arranques`, which suggests process starts, yet it is incremented inside the finder, so it counts how often the finder is asked. In a shared helper that difference matters, because a finder that returns no order is still asked while nothing starts. I call it `busquedas` and adjust the comment in the first test that mentions the start count. The values that test expects stay the same.

Lifetimes need some care. The calculator keeps a reference to the record, so `p` must be declared before `calculadora` in the struct. Members are destroyed in reverse order, so the record outlives the calculator, just as the two locals do today. The finder captures `this` to reach the counter, which is safe as long as the object does not move. `Calculadora` is a `QObject` and cannot be copied or moved, so the struct cannot be either. The order itself is captured by value, so the temporary passed to the constructor may go away.

The first test gives the same result in both forms. After the first `lanza(nullptr)` the finder has been asked once. The second `lanza` happens while `sleep 30` is still running, so the count stays at 1, and `QCOMPARE` checks exactly that. After `cierra` another `lanza` takes the count to 2. The present lambda builds its order on each call and the new one returns a stored copy, but the program and arguments are identical each time. In the second test the finder still returns an empty optional, and the checks for a single box titled "Aviso" and an empty `Id_Calculadora` are kept.

The help page test has a different weakness. It loops from 0 through `Verificacion_1` inside one test function, and both `QCOMPARE` and `QVERIFY2` return from that function when they fail. The first bad screen therefore ends the walk, and the screens after it go unchecked in that run. The loop also mixes two jobs: turning an enum value into a topic string, and checking that topic's page.

Qt Test already offers a fit for this, namely a data function paired with the test. The `_data` slot runs the same loop, converts each name with the same `QString::fromUtf8` call and adds one row per screen, named after the topic. The test itself then fetches one `tema`, compares `paginaDe(tema)` with the expected address and checks that the file exists. Since the row name already identifies the screen, the message of `QVERIFY2` can show the page's path, which is the thing that would be missing.

Suppose the pages for `Datos_Zanja` and `Tensiones` are both missing. `paginaDe` gives the index for a topic without a page, so today the comparison with `:/help/Datos_Zanja.html` fails when `i` is 3, the function returns, and `Tensiones` is never looked at. With rows, `Datos_Zanja` and `Tensiones` each fail under their own name and the other screens still report their own result. When every page is present, the same addresses are compared and the same files are looked up as before, with 23 rows for the values 0 to 22.

The bound stays tied to `Verificacion_1`, so a screen inserted before it in the enum still gets a row without further work. The file also starts to name `std::optional` in a helper's signature and uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. These are changes to tests only, so the calculator and the help pages behave exactly as they do now.

@@ -13,6 +13,8 @@
 #include "ui/barra_botones.h"
 #include "ui/calculadora.h"
 
+#include <optional>
+
 #include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,6 +22,25 @@
 #include <QTextBrowser>
 
 using namespace tubrix;
+
+namespace {
+
+// A calculator over a record of its own. Its finder always gives the order passed here, and
+// busquedas counts how often the finder is asked.
+struct CalculadoraDePrueba {
+    explicit CalculadoraDePrueba(const std::optional<gui::Calculadora::Orden>& orden) {
+        calculadora.ponBuscador([this, orden] {
+            ++busquedas;
+            return orden;
+        });
+    }
+
+    Proyecto p;
+    gui::Calculadora calculadora{p};
+    int busquedas = 0;
+};
+
+} // namespace
 
 class CalculadoraAyudaTest : public QObject {
     Q_OBJECT
@@ -30,50 +51,49 @@
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         if (sleep.isEmpty())
             QSKIP("no stand-in program for the calculator on this system");
-        Proyecto p;
-        gui::Calculadora calculadora(p);
-        int arranques = 0;
-        calculadora.ponBuscador([&] {
-            ++arranques;
-            return std::optional<gui::Calculadora::Orden>({sleep, {QStringLiteral("30")}});
-        });
+        CalculadoraDePrueba prueba(gui::Calculadora::Orden{sleep, {QStringLiteral("30")}});
+        gui::Calculadora& calculadora = prueba.calculadora;
         calculadora.lanza(nullptr);
         QVERIFY(calculadora.enMarcha());
-        QVERIFY(p.Id_Calculadora.has_value());
-        // While the first process runs, lanza does not call the finder, so the start count stays
-        // at 1; after cierra it starts a second one.
+        QVERIFY(prueba.p.Id_Calculadora.has_value());
+        // While the first process runs, lanza does not call the finder, so busquedas stays at 1;
+        // after cierra it starts a second one.
         calculadora.lanza(nullptr); // still running: no second one
-        QCOMPARE(arranques, 1);
+        QCOMPARE(prueba.busquedas, 1);
         calculadora.cierra();
         QVERIFY(!calculadora.enMarcha());
         calculadora.lanza(nullptr);
-        QCOMPARE(arranques, 2);
+        QCOMPARE(prueba.busquedas, 2);
         calculadora.cierra();
     }
 
     // A finder that returns no order leads to one "Aviso" box, and no process id is stored.
     void withoutACalculatorTheUserIsTold() {
-        Proyecto p;
-        gui::Calculadora calculadora(p);
-        calculadora.ponBuscador([] { return std::optional<gui::Calculadora::Orden>(); });
+        CalculadoraDePrueba prueba(std::nullopt);
         test::Contestador contestador;
-        calculadora.lanza(nullptr);
+        prueba.calculadora.lanza(nullptr);
         QCOMPARE(contestador.vistos().size(), std::size_t(1));
         QCOMPARE(contestador.vistos().front().titulo, QStringLiteral("Aviso"));
-        QVERIFY(!p.Id_Calculadora.has_value());
+        QVERIFY(!prueba.p.Id_Calculadora.has_value());
     }
 
-    void everyScreenHasItsHelpPage() {
-        // Walks the screen enum from 0 through Verificacion_1 and expects each name's page at
-        // ":/help/<name>.html" in the resources.
+    // One row per screen, named after it: the screen enum from 0 through Verificacion_1.
+    void everyScreenHasItsHelpPage_data() {
+        QTest::addColumn<QString>("tema");
         for (int i = 0; i <= static_cast<int>(Pantalla::Verificacion_1); ++i) {
             const auto nombre = nombrePantalla(static_cast<Pantalla>(i));
             const QString tema =
                 QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size()));
-            const QString pagina = gui::Ayuda::paginaDe(tema);
-            QCOMPARE(pagina, QStringLiteral(":/help/%1.html").arg(tema));
-            QVERIFY2(QFile::exists(pagina), qPrintable(tema));
+            QTest::newRow(qPrintable(tema)) << tema;
         }
+    }
+
+    // Each name's page is at ":/help/<name>.html" in the resources.
+    void everyScreenHasItsHelpPage() {
+        QFETCH(QString, tema);
+        const QString pagina = gui::Ayuda::paginaDe(tema);
+        QCOMPARE(pagina, QStringLiteral(":/help/%1.html").arg(tema));
+        QVERIFY2(QFile::exists(pagina), qPrintable(pagina));
     }
 
     void f1AndTheHelpButtonOpenTheScreensPage() {
